The TextMatcher tests hardly check long and range-limited backward searches. In the range test, findBackward is only expected to find nothing, so a version that never finds anything passes. In the stop test, one question counter covers both directions, so the forward search alone satisfies it. The long-text test searches forward only. Make these tests show that findBackward finds the right bytes, asks its callback on a long search and can be stopped by it. Also cover backwards the rules on empty matches, empty search text, line starts, line breaks and whole words beside Polish letters.

The weakness is in what the assertions can prove, not in the matcher as far as I can tell. Several tests mention findBackward or claim something about both directions, yet they would stay green if the backward path were broken. Backward search has its own entry point in TextMatcher and its own private helper for plain text, so a good forward result says little about it.

The range test is the clearest example. The text is "abc abc", and both directions are expected to find nothing in the range from 1 to 6. When the end moves to 7, only findForward is asked again. Suppose findBackward always returned an empty optional. Its single assertion would pass, and the missing match at bytes 4 to 7 would go unnoticed.

The forward assertion for the range ending at 7 is also weak, because it only says that some match exists. A search that ignored its lower bound would return the occurrence at 0 and still pass. I therefore loop over the results of both directions and check that each starts at 4 and ends at 7. That keeps the existing requirement and makes it stricter, and the comment above the test has to say that the second occurrence is admitted in both directions.

The stop test has a subtler fault. The matcher named free runs findForward and then findBackward, and both increment the same questions counter. The check that questions is above 0 comes after both calls. If the forward search asks once and the backward search never asks, the counter is 1 and the check passes. I move the check directly after findForward, so that it clearly describes the forward search, and keep the findBackward call with its own assertion.

Resetting the counter before findBackward would look like the smallest remedy, but it would not work on this text. The occurrence is on the last line, so a backward search meets it almost at once and probably has no reason to ask anything. The backward direction needs a text with the occurrence on the first line and the long filler after it. I give that its own test instead of building a second text inside the forward one, because a failure then names the direction that broke.

In the new test the filler is three times kLinesBetweenChecks lines, and the header describes that constant as the number of lines searched between two questions. The callback records each position and returns true on its first call and false on its second. The backward search should therefore stop in the filler, before it reaches "x1" at byte 0. I expect no match, stopped() to be true and exactly two recorded positions. The first position must be greater than the second, since a backward search moves towards the start. If findBackward never consulted the callback, the recorded list would be empty and the size check would fail, whereas the shared counter hides that today.

A second matcher on the same text gets a callback that always agrees. It has to reach the first line and return the match from 0 to 2, with stopped() still false and at least one question asked. Without this half, the stopped search could find nothing simply because backward search cannot cross a long text at all. I compare the recorded positions only with each other and not with exact offsets, because the header promises only that the callback is told where the search has got to.

The long-text test has the same one-sided shape: it calls only findForward, on a text with "ŁÓDŹ" at its end. Searching that text backwards would prove little, so I build a second text with the occurrence line in front of the filler. The match has to start at byte 8, because "tu jest " is eight single-byte characters. The matched bytes must be "ŁÓDŹ" for both the case-folded and the exact matcher, so the existing matchCase loop serves both directions.

The case table gets backward rows for rules that do not depend on length. The pattern "x*" on "ab" gives only empty matches, so it must find nothing backwards, just as the existing forward row says. The pattern "^ab" on "ab ab" must pick the first "ab", although the second is nearer the end, because only the first stands at a line start. A plain search text that holds CR LF must find nothing, and so must an empty one. For "kot" as a whole word in "kot kotł", the answer is the first word, because the ł after the later "kot" counts as a letter.

All of these expectations follow from the contract in the header: findBackward returns the last match inside the range, a match never holds a line break, and empty matches count only when they are allowed. I leave out a backward version of the catastrophic expression. What a search should return after it gives up on one line depends on the order in which it visits lines, and that still has to be checked in the implementation. No existing assertion becomes weaker, and the matcher itself needs no change for this.

@@ -108,6 +108,11 @@
     {"regex after polish letters", "żółć kot", "k.t", opts({"regex"}), "żółć [kot]"},
     {"lone LF breaks a line too", "ab\ncd", "b\\s*c", opts({"regex"}), nullptr},
     {"regex empty match skipped in finding", "ab", "x*", opts({"regex"}), nullptr},
+    {"regex empty match skipped backwards", "ab", "x*", opts({"regex", "back"}), nullptr},
+    {"regex backwards anchors at line starts", "ab ab", "^ab", opts({"regex", "back"}), "[ab] ab"},
+    {"backwards never across a line break", "ala\r\nma", "a\r\nm", opts({"back"}), nullptr},
+    {"backwards empty text finds nothing", "abc", "", opts({"back"}), nullptr},
+    {"backwards whole word next to polish letter", "kot kotł", "kot", opts({"back", "word"}), "[kot] kotł"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Find, testing::ValuesIn(findCases));
@@ -125,7 +130,7 @@
 }
 
 // In the range [1, 6) the first "abc" starts before 1 and the second ends at 7, past 6, so neither
-// counts in either direction. Widening the end to 7 admits the second.
+// counts in either direction. Widening the end to 7 admits the second, at bytes 4..7, in both.
 TEST(Find, MatchMustEndInsideTheRange)
 {
     const QByteArray text("abc abc");
@@ -135,7 +140,11 @@
         const TextMatcher matcher(QStringLiteral("abc"), o);
         EXPECT_FALSE(matcher.findForward(text, 1, 6)) << regex;
         EXPECT_FALSE(matcher.findBackward(text, 1, 6)) << regex;
-        EXPECT_TRUE(matcher.findForward(text, 1, 7)) << regex;
+        for (const auto &m : {matcher.findForward(text, 1, 7), matcher.findBackward(text, 1, 7)}) {
+            ASSERT_TRUE(m) << regex;
+            EXPECT_EQ(m->start, 4) << regex;
+            EXPECT_EQ(m->end, 7) << regex;
+        }
     }
 }
 
@@ -191,7 +200,39 @@
     int questions = 0;
     free.setKeepGoing([&](qsizetype) { return ++questions > 0; });
     EXPECT_TRUE(free.findForward(text, 0, text.size()));
+    EXPECT_GT(questions, 0);
+    // The occurrence is on the last line, so backwards there is no long way to go here.
     EXPECT_TRUE(free.findBackward(text, 0, text.size()));
+    EXPECT_FALSE(free.stopped());
+}
+
+// The same backwards, with the occurrence on the first line so that the search has to cross the
+// whole text. The positions it asks with go down, and it stops on the second call, before "x1".
+TEST(Find, LongBackwardExpressionSearchCanBeStopped)
+{
+    QByteArray text("x1\r\n");
+    for (int i = 0; i < 3 * TextMatcher::kLinesBetweenChecks; ++i)
+        text += "linia bez niczego\r\n";
+    SearchOptions o;
+    o.regex = true;
+    TextMatcher matcher(QStringLiteral("x\\d"), o);
+    QList<qsizetype> asked;
+    matcher.setKeepGoing([&](qsizetype at) {
+        asked << at;
+        return asked.size() < 2;
+    });
+    EXPECT_FALSE(matcher.findBackward(text, 0, text.size()));
+    EXPECT_TRUE(matcher.stopped());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_GT(asked[0], asked[1]);
+    // Not stopped, it gets to the first line.
+    TextMatcher free(QStringLiteral("x\\d"), o);
+    int questions = 0;
+    free.setKeepGoing([&](qsizetype) { return ++questions > 0; });
+    const auto m = free.findBackward(text, 0, text.size());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 0);
+    EXPECT_EQ(m->end, 2);
     EXPECT_FALSE(free.stopped());
     EXPECT_GT(questions, 0);
 }
@@ -203,6 +244,8 @@
     QByteArray text;
     for (int i = 0; i < 20000; ++i)
         text += "Zażółć gęślą jaźń, linia bez szukanego słowa.\r\n";
+    // For the backward search the far end is the start of the text.
+    const QByteArray occurrenceFirst = "tu jest ŁÓDŹ\r\n" + text;
     text += "tu jest ŁÓDŹ\r\n";
     for (const bool matchCase : {false, true}) {
         SearchOptions o;
@@ -211,6 +254,10 @@
         const auto m = matcher.findForward(text, 0, text.size());
         ASSERT_TRUE(m);
         EXPECT_EQ(text.mid(m->start, m->end - m->start), QByteArray("ŁÓDŹ"));
+        const auto back = matcher.findBackward(occurrenceFirst, 0, occurrenceFirst.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->start, 8);
+        EXPECT_EQ(occurrenceFirst.mid(back->start, back->end - back->start), QByteArray("ŁÓDŹ"));
     }
 }
 
